Run outcomes are sometimes decided by text that merely sits next to the real result. A result file with "exit_code: 0" followed by a line "3 files written" counts as a failure, and "exit: 1 - build stopped" yields no code. A successful status beside "webhook": false also counts as a failure, because the key ends in "ok".

An exit code should end at the blank or quote after its digits. "ok" should count only as a word of its own, including in names like isOk or step_ok, with key and value each written unbroken. Otherwise users see wrong run results.

parseRunOutcome lower-cases the text and copies it into compact without blanks and quotes, so that one marker covers JSON, YAML and key=value spellings. That is a good idea for the markers, but it loses two pieces of information that the verdict needs: where a number ends, and where a word begins. Both losses can turn a successful run into a failed one, or hide a real failure.

The number case comes first. For "exit_code: 0" followed by a line "3 files written", compact is exit_code:03fileswritten. The walk in exitCodes goes on as long as it meets a minus sign or a number character, so it collects 03, which parseStrictInt64 reads as 3. A non-zero code means Failure, although the file states 0.

The same joining can also lose a code. "exit: 1 - build stopped" becomes exit:1-buildstopped, and since a minus sign is accepted at any position, the collected piece is 1-. That is not a valid integer, so no code comes out and nothing in this text says the run failed. Once the blank survives, the text becomes exit:1 -buildstopped and the walk yields 1, hence Failure.

The word case comes from searching ok:false and ok:true as substrings. {"status": "success", "webhook": false} compacts to {status:success,webhook:false}, and webhook:false contains ok:false. The failure markers are tested before the success markers, so the stated success never gets a say. In the other direction, a lone "notebook: true" counts as Success although it says nothing about the run.

For the numbers, I keep one blank in compact wherever blanks or quotes were dropped directly after a digit. The first example then becomes exit_code:0 3 fileswritten, the walk stops at the blank, and the only code is 0, so the result is Success. The markers contain no digits, so a blank placed after a digit can never split one of them. That is now a condition on the marker lists, so their comment has to state it.

I considered keeping every blank, but then the marker comparison would no longer cover the different spellings, and even "status: failed" would stop matching status:failed. Changing the walk in exitCodes would not help either, because the separator is already gone when the text arrives there. Callers also pass compacted text to exitCodes directly, for example exit=3exit_code:1exit:-4exit_code:7, and that function's results should stay as they are. Only the comment on its walk needs to mention the blank.

The blank is added only after a digit, not after a minus sign. "exit: - 1" therefore still compacts to exit:-1 and yields -1. A blank between the marker and its number is dropped as before, because the last character kept at that point is the colon or the equals sign. Quotes count as separators too, so "exit_code": "0" with a number after it is read correctly as well.

For ok, the beginning of the word has to be judged on the original text, because lower-casing erases the capital in isOk and compacting erases the blank in "finished ok: true". A small helper, statesOk, looks for the key in any letter case, checks the character before it, skips blanks and quotes around the colon, and compares the value. I take the two ok entries out of the marker lists, since leaving them there would keep the substring match alive. The value is still compared as a prefix, as it is in the substring search.

The check on the preceding character must not be too strict. Digits, underscores and punctuation do not continue a word, so step_ok keeps counting. Letters without case do not continue one either, which matters because an ok written directly after Japanese text should still count. After a cased letter, a capital O starts a new word if the letter before it is lower case or the k after it is lower case. This accepts isOk, isOK and CIOk, and it rejects webhook, Webhook and WEBHOOK.

I do not apply the same rule to status, outcome, result and success. Hardly any ordinary word ends in those, while a key such as buildstatus is plausible, and ignoring its failed value would do more harm than the rule would prevent. The rule for ok has a cost as well: an all-lower-case isok no longer counts, because nothing distinguishes it from a word like webhook. An ok or its value that is broken by a blank, such as "o k: true", stops matching too. I accept both, because the key is meant to be a word of its own.

Text without any recognised statement still gives no outcome. A lone "notebook: true" now falls into that group, so the folder's verdict probably comes from a later result file or, failing that, from the mere presence of a file. The order of the tests does not change: failure statements still come before success statements, and {"status": "success", "exit_code": 1} remains a failure.

Tests should pin down both directions. On the number side, "exit_code: 0" with a following "3 files written" should be Success, "exit: 1 - build stopped" should be Failure, and "exit: - 1" should remain Failure. On the word side, a success status beside "webhook": false should be Success and "notebook: true" alone should give nothing, while {"isOk": false}, "step_ok: false" and "finished ok: true" should keep their present outcomes. The existing checks that call exitCodes directly still hold, because the code of that function is untouched.

@@ -20,28 +20,27 @@
 namespace {
 
 // Searched as substrings of the compacted text, so entries here and in the other marker lists must
-// be lower case, without blanks or quotes: "Status": "Failed" is compared as status:failed.
+// be lower case, without blanks, quotes or digits: "Status": "Failed" is compared as status:failed.
+// The key ok is left to statesOk(), because other words end in it.
 const QStringList kFailureMarkers{
-    QStringLiteral("success:false"),   QStringLiteral("ok:false"),        QStringLiteral("status:failed"),
-    QStringLiteral("status=failure"),  QStringLiteral("status:failure"),  QStringLiteral("status=failed"),
-    QStringLiteral("status:error"),    QStringLiteral("status=error"),    QStringLiteral("status:errored"),
-    QStringLiteral("status=errored"),  QStringLiteral("outcome:failed"),  QStringLiteral("outcome=failed"),
-    QStringLiteral("outcome:failure"), QStringLiteral("outcome=failure"), QStringLiteral("outcome:error"),
-    QStringLiteral("outcome=error"),   QStringLiteral("result:failed"),   QStringLiteral("result=failed"),
-    QStringLiteral("result:failure"),  QStringLiteral("result=failure"),  QStringLiteral("result:error"),
-    QStringLiteral("result=error"),
+    QStringLiteral("success:false"),   QStringLiteral("status:failed"),  QStringLiteral("status=failure"),
+    QStringLiteral("status:failure"),  QStringLiteral("status=failed"),  QStringLiteral("status:error"),
+    QStringLiteral("status=error"),    QStringLiteral("status:errored"), QStringLiteral("status=errored"),
+    QStringLiteral("outcome:failed"),  QStringLiteral("outcome=failed"), QStringLiteral("outcome:failure"),
+    QStringLiteral("outcome=failure"), QStringLiteral("outcome:error"),  QStringLiteral("outcome=error"),
+    QStringLiteral("result:failed"),   QStringLiteral("result=failed"),  QStringLiteral("result:failure"),
+    QStringLiteral("result=failure"),  QStringLiteral("result:error"),   QStringLiteral("result=error"),
 };
 // Compared with the entire trimmed text, not searched for, because a word like "error" also occurs
 // in reports of successful runs ("no error found").
 const QStringList kFailureWords{QStringLiteral("failed"), QStringLiteral("failure"), QStringLiteral("error"),
                                 QStringLiteral("errored")};
 const QStringList kSuccessMarkers{
-    QStringLiteral("success:true"),     QStringLiteral("ok:true"),           QStringLiteral("status:success"),
-    QStringLiteral("status=success"),   QStringLiteral("status:succeeded"),  QStringLiteral("status=succeeded"),
-    QStringLiteral("status:completed"), QStringLiteral("status=completed"),  QStringLiteral("outcome:success"),
-    QStringLiteral("outcome=success"),  QStringLiteral("outcome:succeeded"), QStringLiteral("outcome=succeeded"),
-    QStringLiteral("result:success"),   QStringLiteral("result=success"),    QStringLiteral("result:succeeded"),
-    QStringLiteral("result=succeeded"),
+    QStringLiteral("success:true"),      QStringLiteral("status:success"),    QStringLiteral("status=success"),
+    QStringLiteral("status:succeeded"),  QStringLiteral("status=succeeded"),  QStringLiteral("status:completed"),
+    QStringLiteral("status=completed"),  QStringLiteral("outcome:success"),   QStringLiteral("outcome=success"),
+    QStringLiteral("outcome:succeeded"), QStringLiteral("outcome=succeeded"), QStringLiteral("result:success"),
+    QStringLiteral("result=success"),    QStringLiteral("result:succeeded"),  QStringLiteral("result=succeeded"),
 };
 const QStringList kSuccessWords{QStringLiteral("success"), QStringLiteral("succeeded"), QStringLiteral("completed"),
                                 QStringLiteral("ok")};
@@ -62,6 +61,39 @@
     return std::any_of(needles.cbegin(), needles.cend(), [&](const QString& needle) { return text.contains(needle); });
 }
 
+// Blanks and quotes, which may surround keys and values without changing their meaning.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == u'"' || c == u'\'';
+}
+
+// Whether the key ok has this value. Needs the text in its original case: isOk and CIOk contain the
+// word ok, webhook and WEBHOOK do not. Letters without case, such as kana, never continue a word.
+bool statesOk(const QString& text, const QString& value)
+{
+    static const QString key = QStringLiteral("ok");
+    const auto skipFiller = [&](qsizetype at) {
+        while (at < text.size() && isFiller(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        const bool capitalStart = text[at].isUpper() && (before.isLower() || text[at + 1].isLower());
+        if ((before.isLower() || before.isUpper()) && !capitalStart) {
+            continue;
+        }
+        const qsizetype colon = skipFiller(at + key.size());
+        if (colon < text.size() && text[colon] == u':'
+            && QStringView(text).sliced(skipFiller(colon + 1)).startsWith(value, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isResultFileName(const QString& name)
 {
     return containsAny(name.toLower(), kResultWords);
@@ -125,19 +157,27 @@
     const QString lower = text.toLower();
     QString compact;
     compact.reserve(lower.size());
+    bool skipped = false;
     for (const QChar c : lower) {
         // Dropping blanks and quotes lets one marker cover JSON, YAML and key=value spellings:
-        // "ok" : true and ok: true both become ok:true.
-        if (!c.isSpace() && c != u'"' && c != u'\'') {
-            compact.append(c);
-        }
+        // "status" : "failed" and status: failed both become status:failed.
+        if (isFiller(c)) {
+            skipped = true;
+            continue;
+        }
+        // After a digit one blank stays, or "exit: 0" and a next line "3 files" would give exit:03.
+        if (skipped && !compact.isEmpty() && compact.back().isDigit()) {
+            compact.append(QChar(u' '));
+        }
+        skipped = false;
+        compact.append(c);
     }
     // Taken from the uncompacted text, as compacting would join separate words: "o k" would turn
     // into "ok".
     const QString trimmed = lower.trimmed();
     const QList<qint64> codes = exitCodes(compact);
 
-    if (containsAny(compact, kFailureMarkers)) {
+    if (containsAny(compact, kFailureMarkers) || statesOk(text, QStringLiteral("false"))) {
         return CodexAutomationRunOutcome::Failure;
     }
     // Stands before the success markers on purpose: {"status": "success", "exit_code": 1} compacts
@@ -148,7 +188,7 @@
     if (kFailureWords.contains(trimmed)) {
         return CodexAutomationRunOutcome::Failure;
     }
-    if (containsAny(compact, kSuccessMarkers)) {
+    if (containsAny(compact, kSuccessMarkers) || statesOk(text, QStringLiteral("true"))) {
         return CodexAutomationRunOutcome::Success;
     }
     // Any non-zero code has returned by now, so this holds when at least one code was found and
@@ -184,7 +224,8 @@
                 }
                 // A minus sign is accepted at any position here; whether the collected piece is a
                 // valid integer is left to parseStrictInt64. In exit=-1,exit=0 the walk stops at
-                // the comma, giving -1 and then 0.
+                // the comma, giving -1 and then 0; in exit:0 3 files it stops at the blank that
+                // compacting keeps after a digit, giving 0.
                 if (codePoint != U'-' && !QChar::isNumber(codePoint)) {
                     break;
                 }
